The probe tests run a single round and do not check that the probe, started from the target's own sound, returns it unchanged. A probe that swaps a perfect match for an equally near neighbour would go unnoticed. Please cover that start for one round and for several, including several rounds with a tone reading far from the target's. Existing probe tests should keep behaving as they do.

ProbeAgainst renders the target, builds a Search around its spectra and ends with search.Probe(left, spectra, 1). The 1 is fixed, so no test that goes through this helper can ask for a second round, although Probe takes the number of rounds as an argument and is declared to repeat its step that many times. The simplest property of the probe also deserves its own test: a sound that already matches the target has to survive it.

That property follows from the contract of Probe, which returns the candidate or the best of its discrete neighbours where that neighbour is nearer the target. Every render starts from a fresh engine state, so the target rendered again gives the same samples, and its distance from itself should be 0. No neighbour can be nearer than that. Some can probably tie, because a discrete choice in a section that is switched off may not change the samples at all. A comparison that accepted ties would then drift away from the correct settings, and several rounds would give it more chances to do so.

I give ProbeAgainst a trailing rounds parameter with a default of 1 and pass it on to Probe. Calls with two or three arguments still reach Probe with 1, so the existing tests keep their meaning. The alternative is to build a second Search inside the new test, but that would repeat the rendering, the Evaluator and the FitResult setup only to change one number. Calling the helper repeatedly would not be the same check either, since each call creates a new Search instead of exercising the rounds inside one Probe call.

The new test passes LowToneAndBand as both target and left. With no tone read it asks for 1 round and then for 3. The third case asks for 3 rounds with a sweep of 900 to 700 Hz, droop 10 and phase 180, while the sound's own boxes hold 41.10 and 27.80 with droop 98 and phase 0.0. That reading offers a real alternative which must lose in every round. For example, ProbeAgainst(truth, truth) means one round both before and after this change, whereas asking for 3 rounds through the helper is impossible today and becomes a fourth argument. In all three cases the expected result is truth itself, with txtTF1 still "41.10".

The test should pin down the whole sound and not just the tone boxes, because a tie could be broken in any section. I therefore compare all the parameters with the equality of SoundParameters, and the text of each envelope from 1 to kEnvelopeCount. Comparing the envelopes as text makes a failure print the points that differ, and the envelope number in the message says which row moved. I leave distances out of the checks: an equally near neighbour would pass a distance check, and that is exactly the mistake this test is meant to catch.

@@ -38,9 +38,10 @@
   return c;
 }
 
-// What the probe makes of left against the render of target, with the tone read as given.
+// What the probe makes of left against the render of target in so many rounds, with the tone read as given.
 Candidate ProbeAgainst(const Candidate& target, const Candidate& left,
-                       const std::optional<std::pair<ToneSweep, double>>& toneRead = std::nullopt) {
+                       const std::optional<std::pair<ToneSweep, double>>& toneRead = std::nullopt,
+                       int rounds = 1) {
   std::vector<float> samples;
   CandidateRenderer renderer;
   if (!renderer.Render(target.p, target.envelopes, samples)) {
@@ -55,7 +56,31 @@
   result.distance = Evaluator::kFailedRender + 1;
   Search search(evaluator, options, result);
   if (toneRead) search.SetToneRead(toneRead->first, toneRead->second);
-  return search.Probe(left, spectra, 1);
+  return search.Probe(left, spectra, rounds);
+}
+
+TEST(SearchProbe, KeepsTheTargetItself) {
+  // Nothing is nearer than the target's own sound; a neighbour that sounds the same must not replace it.
+  const Candidate truth = LowToneAndBand();
+
+  struct Case {
+    const char* name;
+    std::optional<std::pair<ToneSweep, double>> toneRead;
+    int rounds;
+  };
+  const Case cases[] = {
+      {"one round", std::nullopt, 1},
+      {"three rounds", std::nullopt, 3},
+      {"three rounds, a sweep far from the target's", std::make_pair(ToneSweep{900, 700, 10}, 180.0), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Candidate probed = ProbeAgainst(truth, truth, c.toneRead, c.rounds);
+    EXPECT_TRUE(probed.p == truth.p) << "the target itself";
+    for (int e = 1; e <= kEnvelopeCount; ++e) {
+      EXPECT_EQ(FormatEnvelope(probed.envelopes, e), FormatEnvelope(truth.envelopes, e)) << "envelope " << e;
+    }
+  }
 }
 
 TEST(SearchProbe, TakesTheLowToneAsReadOnlyWhereItIsNearer) {
